The tests for jobs that would overwrite a file leave gaps. Refused typed names are compared only with the window's sentence, so nothing checks that quorbel-cli names the same field by its settings key. No case lets the stats file share a name with the output, or the stats file or log share one with the Matroska file that mkvmerge writes. For a wrapped input, only an output that names the source is tried. Please cover these cases, along with unwritten logs and stats files that share a name harmlessly, since a missed clash destroys a user's file.

The check that a job destroys none of its own files has several inputs: which files the job writes, which files it reads, and which field gets the blame. The present assertions touch each of these, but thinly. In the loop over typed names, the only thing compared after `ASSERT_TRUE(refusal)` is `refusal_text(*refusal)`, which is the sentence for the window. The wrapper test tries one written file, the output, against one read file, the wrapper's source.

The first gap is the command line. `Refusal` carries the key of the field at fault, and `command_line_refusal_text` is documented to print that key unquoted, where the window prints a caption. If that function put the caption in the sentence, or quoted the key, the loop would still pass. A user of quorbel-cli works with settings keys, so the key is the useful part of that message.

I check this inside the existing loop, so that each refused case gets it. The text has to begin with "the job was not added: ", then `refusal->field`, then a space. For an output that names the input, that means a sentence starting with "the job was not added: outfile ". Under the present lines that sentence is not examined; under the new ones a quoted or captioned field fails, and the whole text is printed with the failure.

I compare only the beginning, not the full sentence, on purpose. A clash between two written files mentions a second field in its reason, and the documentation does not say plainly whether that second name is quoted on the command line. The prefix is what the documented form promises, and it holds for both kinds of clash.

The second gap is pairs of written files. The base job keeps its stats file and log under the temporary folder and its output at `D:\v\out.mp4`, so a clash appears only when a case moves one name onto another. The task asks for the stats file on the output, and for the stats file and the log on the file mkvmerge produces. With `statsname` set to `D:\V\Out.MP4`, the job would write its statistics and its video to one file, and `file_clash` should report that despite the different letter case.

The Matroska file deserves its own rows because no field holds its name: it follows from the output's name. With mkvmerge and audio, `D:\v\out.mp4` leads to `out.mkv`, so a log typed as `D:\v\OUT.mkv` clashes. With the same log but no audio, or with MP4Box, no such file is written and there must be no clash. I include both of those negative rows, because a check that always added the Matroska name would otherwise look correct while refusing good jobs.

For these pairs I do not pin which of the two fields is blamed. The Matroska file is told to the user as `outfile`, and whether the log or the output is named first probably depends on the order in which the files are collected. Either answer tells the user what is wrong. So the new test asserts whether a clash exists, and that its reason begins with "names the same file as ", which separates it from the message about overwriting the input.

The third gap is the opposite direction, files that are not written. The last assertion of the typed-names test gives an unwritten log and an unwritten stats file the input's name and expects no refusal. It does not ask whether an unwritten name is also ignored when written files are compared with one another. I add two cases where `logname` equals `statsname`. In the first, `crelog` is 0, so only the stats file is written. In the second, `crelog` is 1 but `mode` is 2, so only the log is. Neither job writes one file twice, and both must be accepted.

The fourth gap is the wrapper. Today the test sets `outfile` to `D:\v\CLIP.mkv`, the source that the script names, and expects the field `outfile`. A stats file or log over that source would destroy the user's video just as surely, and any of the three over the script itself would break the job's input. I loop over both read files and the three name fields, which gives six combinations, and take the expected key from `settings::spec_of`, so the expectation follows the member being set. For example, `logname` set to the script's path must give a clash whose field is `logname`.

In that loop I set `x264input` to "avisynth", because the shared job has x264 open its inputs directly, and a wrapper belongs to the other way of feeding x264. The script written at the start of the test is still on disk, so `file_clash` can read the source from it. Each combination starts from a fresh job, so a name left over from the previous round cannot cause the clash by accident.

The new tests need the same complete, clash-free job that the typed-names test builds by hand. I move it into the fixture as `typed_job()`, with the same values: `mode` 6, `crelog` 1, and the same input, output, stats and log names. The alternative is to repeat seven assignments in two more tests, where a later change to one copy could quietly weaken the others. The existing `ASSERT_FALSE` on `base` stays, so the starting point is still proven acceptable before anything is changed in it.

Nothing in the program itself needs to change. The expectations come from what the headers document for `file_clash`, `Refusal` and the command-line text, and from behaviour that the neighbouring assertions already rely on. The paths on `D:` do not have to exist, since the check works on names. I also extend the comment at the top of the file, because the tests now hold the refusal to both of its wordings.

@@ -1,7 +1,8 @@
 // No job writes over its own input: the names derived from a source never
 // name the source (compared as the file system compares names), and a job
 // whose typed names would overwrite its input, or write one file twice, is
-// refused.
+// refused, naming the field at fault by its caption in the window and by its
+// settings key for quorbel-cli.
 #include <gtest/gtest.h>
 
 #include "frontend/commands/job_check.h"
@@ -21,6 +22,18 @@
     std::string p = dir.path();
     JobFolders folders{p + "avs\\", p + "stats\\", p + "log\\"};
     void SetUp() override { ASSERT_TRUE(os.create_folder(p + "avs")); }
+    // A job without a clash that writes its output, stats file and log.
+    Settings typed_job() const {
+        Settings s;
+        s.x264input = "direct";
+        s.infile = "D:\\v\\movie.mp4";
+        s.outfile = "D:\\v\\out.mp4";
+        s.statsname = p + "stats\\movie.mp4.stat";
+        s.logname = p + "log\\movie.mp4.txt";
+        s.mode = 6; // two passes: stats, log and output are written
+        s.crelog = 1;
+        return s;
+    }
 };
 
 struct Unmeasured final : platform::MediaProbe {
@@ -65,14 +78,7 @@
 TEST_F(WrittenFiles, TypedNamesThatOverwriteTheInputOrOneAnotherAreRefused) {
     Unmeasured probe;
     InputProbe measured(probe, os);
-    Settings base;
-    base.x264input = "direct";
-    base.infile = "D:\\v\\movie.mp4";
-    base.outfile = "D:\\v\\out.mp4";
-    base.statsname = p + "stats\\movie.mp4.stat";
-    base.logname = p + "log\\movie.mp4.txt";
-    base.mode = 6; // two passes: stats, log and output are written
-    base.crelog = 1;
+    const Settings base = typed_job();
     ASSERT_FALSE(job_refusal(base, measured, os));
 
     struct Case {
@@ -104,6 +110,9 @@
         std::optional<Refusal> refusal = job_refusal(s, measured, os);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal_text(*refusal), c.text);
+        // quorbel-cli names the same field by its settings key.
+        const std::string line = command_line_refusal_text(*refusal);
+        EXPECT_EQ(line.rfind("the job was not added: " + refusal->field + " ", 0), 0u) << line;
     }
     // A log that is not written (no "crelog"), and a stats file of a mode
     // without one, may name anything.
@@ -113,6 +122,42 @@
     s.mode = 2;
     s.statsname = s.infile;
     EXPECT_FALSE(job_refusal(s, measured, os));
+    // Nor does either clash with the other when only one of them is written.
+    s = base;
+    s.logname = s.statsname;
+    s.crelog = 0;
+    EXPECT_FALSE(job_refusal(s, measured, os));
+    s.crelog = 1;
+    s.mode = 2;
+    EXPECT_FALSE(job_refusal(s, measured, os));
+}
+
+TEST_F(WrittenFiles, StatsAndLogClashWithEachFileNamedByTheOutput) {
+    struct Case {
+        std::string Settings::*name;
+        const char* path; // the job's output is D:\v\out.mp4
+        int muxer;
+        bool audio, clash;
+    } cases[] = {
+        {&Settings::statsname, "D:\\V\\Out.MP4", settings::mux_mp4box, false, true},
+        // mkvmerge writes out.mkv, but only with audio.
+        {&Settings::statsname, "D:\\v\\OUT.mkv", settings::mux_mkvmerge, true, true},
+        {&Settings::logname, "D:\\v\\OUT.mkv", settings::mux_mkvmerge, true, true},
+        {&Settings::logname, "D:\\v\\OUT.mkv", settings::mux_mkvmerge, false, false},
+        {&Settings::logname, "D:\\v\\OUT.mkv", settings::mux_mp4box, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(settings::spec_of(c.name).key + std::string(" ") + c.path);
+        Settings s = typed_job();
+        s.*c.name = c.path;
+        s.muxer = c.muxer;
+        s.aud = c.audio;
+        std::optional<FileClash> clash = file_clash(s, os);
+        EXPECT_EQ(clash.has_value(), c.clash);
+        if (clash) {
+            EXPECT_EQ(clash->reason.rfind("names the same file as ", 0), 0u) << clash->reason;
+        }
+    }
 }
 
 TEST_F(WrittenFiles, AWrapperIsReadWithTheSourceItNames) {
@@ -123,6 +168,22 @@
     std::optional<FileClash> clash = file_clash(s, os);
     ASSERT_TRUE(clash);
     EXPECT_EQ(clash->field, "outfile");
+    // No file the job writes may name the wrapper or its source.
+    const std::string wrapper = s.infile;
+    for (const std::string& input : {wrapper, std::string("D:\\v\\CLIP.mkv")}) {
+        for (std::string Settings::*name :
+             {&Settings::outfile, &Settings::statsname, &Settings::logname}) {
+            const std::string key = settings::spec_of(name).key;
+            SCOPED_TRACE(key + " " + input);
+            Settings job = typed_job();
+            job.x264input = "avisynth";
+            job.infile = wrapper;
+            job.*name = input;
+            clash = file_clash(job, os);
+            ASSERT_TRUE(clash);
+            EXPECT_EQ(clash->field, key);
+        }
+    }
 }
 
 TEST_F(WrittenFiles, SourcesThatDifferOnlyInLetterCaseGetNamesOfTheirOwn) {
